The two host window tests that destroy a window while its procedure is held let the procedure go after a fixed delay, whether or not the destroy has started. On a slow machine they can fail falsely or check nothing. They should give the destroying thread ample time to begin first.

Both tests hold the window procedure inside a message, start a `destroyer` thread that calls `DestroyHostWindow(w)`, sleep, and then call `r.gate.Set()`. The sleep is 50ms in one test and 20ms in the other, and it is the only thing that orders the destroy before the gate. If the scheduler starts `destroyer` later than that, the procedure is released while the window is still fully alive, and the delivery thread can go on to the messages that the destroy should have dropped. `EXPECT_FALSE(destroyed.load())` is also weak in that case: it passes because nobody has called destroy yet, not because destroy is waiting.

A longer sleep would only move the limit and slow down every run. The tests need a sign that the destroy has begun, and `PostHostMessage` can give one: it returns true when the message was queued, and messages to an unknown window are dropped. I therefore post a probe message repeatedly until one is refused, using the existing `Eventually` helper. The probes are harmless here because the procedure is held. Those accepted early wait behind the held message, and the destroy drops them with the rest.

Suppose `destroyer` first runs 80ms after it is created. At present the first test checks `destroyed` and opens the gate at about 50ms, so the queue keeps being delivered and the check has shown nothing. With the probe, posts succeed until about 80ms, then one is refused, and only then does the 50ms sleep start. The `destroyed` check now looks at a destroy that is really in progress. When `destroyer` starts at once, the first or second probe is probably refused and the test takes hardly any longer.

I keep both sleeps after the probe. A refusal shows only that the destroy has begun, and a destroy that wrongly returned early still needs time to set `destroyed`. Whether `DestroyHostWindow` refuses posts before it waits for the delivery in progress still has to be checked in the implementation. For that reason the probe is a bounded wait and not an assertion: if no refusal comes, the tests continue with their present sleeps and checks. The sender in the second test keeps its own 20ms head start, which this change does not make any stricter.

@@ -176,6 +176,15 @@
     EXPECT_TRUE(r.Messages().empty());
 }
 
+// Gives a DestroyHostWindow on another thread time to begin, which shows in a
+// refused message. Only for a window whose procedure is held: the messages
+// accepted before that wait behind the held one and are dropped with the
+// window. The wait is bounded and checks nothing itself; that is left to the
+// test that calls it.
+void WaitForDestroyToBegin(uintptr_t window) {
+    (void)Eventually([&] { return !PostHostMessage(window, 77, 0, 0); });
+}
+
 TEST(HostWindow, DestroyWaitsForTheDeliveryInProgressAndDropsTheRest) {
     Recorder r;
     r.blockOn = 1;
@@ -188,6 +197,9 @@
         EXPECT_TRUE(DestroyHostWindow(w));
         destroyed = true;
     });
+    // Without this the check below could pass before destroy was even called,
+    // and the open gate could let message 2 through.
+    WaitForDestroyToBegin(w);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(destroyed.load());  // message 1 is still being delivered
     r.gate.Set();
@@ -210,6 +222,8 @@
     });
     std::this_thread::sleep_for(20ms);
     std::thread destroyer([&] { EXPECT_TRUE(DestroyHostWindow(w)); });
+    // The gate must not open first, or the sent message would be delivered.
+    WaitForDestroyToBegin(w);
     std::this_thread::sleep_for(20ms);
     r.gate.Set();
     destroyer.join();
